When the graphic window's redraw stops matching its reference image, the test gives just a count of differing pixels. When an overlay does not give the picture back exactly, the test does not say how many pixels are left over or where. In both cases the wrong picture is lost with the test, so whoever investigates has to reproduce it by hand. A failed match should state how many pixels differ and the area they fall in. It should also leave image files beside the build showing what was drawn, what was expected and, for equal sizes, where they differ. What counts as a match must stay as strict as today.

The window tests judge a picture in two ways. The redraw test compares with a stored reference through `PixelesDistintos` and accepts fewer than 400 * 300 / 200 pixels, which is 600, that differ by more than 8 in some channel. The overlay test takes a picture called `antes`, draws and erases a figure, and requires the new picture to equal `antes` exactly.

Both checks are sound, but they explain little when they fail. `PixelesDistintos` visits each pixel, knows its position when it finds a difference, and then returns only `n`. If 700 pixels differ from the reference, the failure says 700 against 600. That could be a shifted arrow, a missing grid line or slightly different antialiasing everywhere, and the number does not tell these apart.

The exact comparisons say even less. `EXPECT_EQ` on two `QImage` values can report that they are unequal, but gtest probably has no useful way to print an image. An XOR figure that leaves a single pixel behind then looks the same in the report as one that is not erased at all. For this kind of fault the position matters most, because a leftover pixel at the end of a line suggests a different cause from a whole leftover line.

I want the comparison to keep what it already finds out. `Compara` runs the same double loop with the tolerance as an argument, and returns the count, the bounding rectangle of the differing pixels and a map with those pixels in white on black. `PixelesDistintos` becomes a call to it with the old threshold of 8, now named `ToleranciaCanal`, so the overlay test's check that a figure changes more than 10 pixels keeps its meaning.

On top of it, `ImagenComo` returns a `testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_` macros itself, because the failure is then reported at the line of the test that asked, and the overlay loop can go on adding `<< tipo`. Saving the pictures unconditionally in each test is simpler still, but it writes files on every good run and says nothing about where the difference lies.

Strictness is the point to watch. For the reference, `ImagenComo` gets the tolerance of 8 and the limit of 600 and passes when the count is below the limit, which is the same strict comparison as the present `EXPECT_LT`. For the overlays the defaults are a tolerance of 0 and a limit of 1, so no pixel may differ in red, green or blue. `Imagen` converts to `Format_RGB32`, where the alpha byte carries no meaning, so this accepts the same pictures as the present equality.

Different sizes need care. Today `PixelesDistintos` returns the area of the first image in that case, and I keep that result. A count alone is not safe for an exact match, though, because an empty first image has area 0 and passes a limit of 1. `ImagenComo` therefore also requires equal sizes. No map can be made for such a pair, so only the two pictures are written, and they show the mismatch by themselves. A map from an earlier failure under the same name can still be lying there, which I accept for a diagnostic file.

A small example shows the difference. Take two black images of 20 by 10 and set pixel (3, 2) of one to red 8 and pixel (12, 7) to green 9. The present `PixelesDistintos` gives 1, since 8 is not greater than 8 and 9 is, and the position is lost. With the same tolerance `Compara` also gives 1, together with the one-pixel rectangle at (12, 7). With a tolerance of 0 it counts 2 pixels, and the failure text reads "2 píxeles distintos entre (3,2) y (12,7)", followed by the path of the map.

The files go to the folder above `QUIMBREL_BIN`, under names that start with `frmZorvi_`, then the name of the comparison, then `hecha`, `esperada` or `mapa`. Each use passes its own name, and the four rubber bands add their type number, so one failing figure does not overwrite the pictures of another in the same run. The text names the map and the other two sit next to it. I do not check whether saving works, because a folder that cannot be written to must not hide the real failure.

The checks that a picture does change, written with `EXPECT_NE`, stay as they are. When one of them fails, the two pictures are identical, so there is no area to report and a map would be plain black. The checks worth converting are the ones that demand the same picture: the four rubber bands, the snap marker, the dragged figure, the zoom figure and the hidden cursors, plus the reference.

Since the helper now decides whether those checks pass, it deserves a test of its own, and plain `QImage` values are enough for that, with no window. The test uses the two-pixel example. It pins that equal images match, that a difference of exactly 8 is tolerated, and that a limit of 2 accepts one differing pixel. It then provokes a failure and checks the text, a white and a black pixel of the saved map, and the presence of the three files.

That test has to clean up after itself, or each good run leaves pictures that look like evidence of a fault. `std::filesystem::remove` returns true only when the file was there, so one call per file both checks that it exists and deletes it. As for cost, each exact comparison now walks the picture pixel by pixel and fills a map even when it passes, which for a picture of 400 by 300 and a handful of comparisons should be negligible.

@@ -54,18 +54,53 @@
     QImage Imagen() const { return f.ImagenPicture().convertToFormat(QImage::Format_RGB32); }
 };
 
-// Pixels that differ by more than a small amount in any channel.
-int PixelesDistintos(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
-    int n = 0;
+// Where two images differ: the pixels further apart than the tolerance in any
+// channel, the rectangle that holds them, and a map of them, white on black.
+struct Diferencia {
+    int pixeles = 0;
+    QRect zona;
+    QImage mapa;
+};
+
+// Images of different sizes count every pixel of the first and get no map.
+Diferencia Compara(const QImage& a, const QImage& b, int tolerancia) {
+    if (a.size() != b.size()) return {a.width() * a.height(), a.rect(), QImage()};
+    Diferencia d{0, QRect(), QImage(a.size(), QImage::Format_RGB32)};
+    d.mapa.fill(Qt::black);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                std::abs(qBlue(p) - qBlue(q)) > 8)
-                ++n;
+            if (std::abs(qRed(p) - qRed(q)) > tolerancia || std::abs(qGreen(p) - qGreen(q)) > tolerancia ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerancia) {
+                ++d.pixeles;
+                d.zona |= QRect(x, y, 1, 1);
+                d.mapa.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
-    return n;
+    return d;
+}
+
+// Pixels that differ by more than a small amount in any channel.
+constexpr int ToleranciaCanal = 8;
+int PixelesDistintos(const QImage& a, const QImage& b) { return Compara(a, b, ToleranciaCanal).pixeles; }
+
+// A file that a failed comparison leaves beside the build.
+std::string RutaComparacion(const std::string& nombre, const std::string& parte) {
+    return std::string(QUIMBREL_BIN) + "/../frmZorvi_" + nombre + "_" + parte + ".png";
+}
+
+// Passes when the sizes agree and fewer than 'limite' pixels differ; if not,
+// says how many and where, and saves both images and the map of differences.
+testing::AssertionResult ImagenComo(const QImage& hecha, const QImage& esperada, const std::string& nombre,
+                                    int tolerancia = 0, int limite = 1) {
+    const Diferencia d = Compara(hecha, esperada, tolerancia);
+    if (hecha.size() == esperada.size() && d.pixeles < limite) return testing::AssertionSuccess();
+    hecha.save(QString::fromStdString(RutaComparacion(nombre, "hecha")));
+    esperada.save(QString::fromStdString(RutaComparacion(nombre, "esperada")));
+    d.mapa.save(QString::fromStdString(RutaComparacion(nombre, "mapa")));
+    return testing::AssertionFailure() << d.pixeles << " píxeles distintos entre (" << d.zona.left() << ","
+                                       << d.zona.top() << ") y (" << d.zona.right() << "," << d.zona.bottom()
+                                       << "): " << RutaComparacion(nombre, "mapa");
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     if (std::getenv("QUIMBREL_REHACER_IMAGENES")) hecha.save(QString::fromStdString(ruta));
     const QImage referencia = QImage(QString::fromStdString(ruta)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(referencia.isNull()) << ruta;
-    EXPECT_LT(PixelesDistintos(hecha, referencia), 400 * 300 / 200);
+    EXPECT_TRUE(ImagenComo(hecha, referencia, "redibujo", ToleranciaCanal, 400 * 300 / 200));
 
     // Probes: the document's red line, a grid line in white, the background.
     double x = 50, y = 25;  // on the vertical grid line x = 50
@@ -91,6 +126,31 @@
     EXPECT_EQ(QColor(hecha.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)) + 3)),
               QColor(255, 255, 255));  // a vertical grid line at x = 50
     EXPECT_EQ(QColor(hecha.pixel(395, 5)), QColor(0, 0, 0));
+}
+
+// The comparison itself: its tolerance, its limit, and what a failure tells.
+TEST(frmZorvi, ComparacionDeImagenes) {
+    QImage base(20, 10, QImage::Format_RGB32);
+    base.fill(Qt::black);
+    QImage otra = base;
+    EXPECT_TRUE(ImagenComo(otra, base, "comparacion"));
+    otra.setPixel(3, 2, qRgb(8, 0, 0));  // within the tolerance
+    otra.setPixel(12, 7, qRgb(0, 9, 0));
+    const Diferencia d = Compara(otra, base, ToleranciaCanal);
+    EXPECT_EQ(d.pixeles, 1);
+    EXPECT_EQ(d.zona, QRect(12, 7, 1, 1));
+    EXPECT_TRUE(ImagenComo(otra, base, "comparacion", ToleranciaCanal, 2));
+
+    const testing::AssertionResult r = ImagenComo(otra, base, "comparacion");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("2 píxeles distintos entre (3,2) y (12,7)"), std::string::npos)
+        << r.message();
+    const QImage mapa(QString::fromStdString(RutaComparacion("comparacion", "mapa")));
+    ASSERT_EQ(mapa.size(), base.size());
+    EXPECT_EQ(QColor(mapa.pixel(3, 2)), QColor(255, 255, 255));
+    EXPECT_EQ(QColor(mapa.pixel(4, 2)), QColor(0, 0, 0));
+    for (const char* parte : {"hecha", "esperada", "mapa"})
+        EXPECT_TRUE(std::filesystem::remove(RutaComparacion("comparacion", parte))) << parte;
 }
 
 // Rubber band, snap marker and zoom figure are drawn in XOR: erasing them
@@ -111,12 +171,12 @@
         v.DibujaElastica(55, 33);
         EXPECT_GT(PixelesDistintos(antes, w.Imagen()), 10) << tipo;
         v.DibujaElastica(0, 0);
-        EXPECT_EQ(w.Imagen(), antes) << tipo;
+        EXPECT_TRUE(ImagenComo(w.Imagen(), antes, "goma" + std::to_string(tipo))) << tipo;
     }
     v.DibujaMarcaProximo(40, 20);
     EXPECT_NE(w.Imagen(), antes);
     v.DibujaMarcaProximo(0, 0);
-    EXPECT_EQ(w.Imagen(), antes);
+    EXPECT_TRUE(ImagenComo(w.Imagen(), antes, "proximo"));
     // A dragged figure turned about its base point.
     v.PonerGoma(1);
     v.FiguraArrastre[0] = {20, 20, -1};
@@ -127,17 +187,17 @@
     v.DibujaElastica(30, 40);
     EXPECT_NE(w.Imagen(), antes);
     v.DibujaElastica(0, 0);
-    EXPECT_EQ(w.Imagen(), antes);
+    EXPECT_TRUE(ImagenComo(w.Imagen(), antes, "arrastre"));
     // The zoom figure, and every overlay hidden by the repaint's bracket.
     v.PonerGoma(0);
     v.AnclaZoomX = 10, v.AnclaZoomY = 10;
     v.FiguraZoom = 2;
     v.DibujaFiguraZoom(70, 40);
     v.DibujaFiguraZoom(0, 0);
-    EXPECT_EQ(w.Imagen(), antes);
+    EXPECT_TRUE(ImagenComo(w.Imagen(), antes, "zoom"));
     v.DibujaFiguraZoom(70, 40);
     v.OcultaCursores();
-    EXPECT_EQ(w.Imagen(), antes);
+    EXPECT_TRUE(ImagenComo(w.Imagen(), antes, "ocultos"));
     v.ActivaCursores();
 }
 
